The control panel scenarios assume that their install folder is ready and holds only the files the test put there, but nothing verifies this. The lookup of the temporary folder, the creation of the install folder, the writing of a vendor file and its removal can each go wrong without a word. The scenario then runs against a misplaced or missing folder, a stale file or an incomplete one, and the panel appears to be at fault. Such problems should be test failures that name the path or result concerned. An install folder or file state that is already right must still be accepted.

The scenario prepares its install folder through four Windows calls whose outcome it throws away: GetTempPathA and CreateDirectoryA in SetUp, WriteFile in PutInstallFile, and DeleteFileA in RemoveInstallFile. Only the opening of the file in PutInstallFile is checked, with ASSERT_NE. When one of the other calls fails, the scenario carries on with a folder that is not what it believes, and the first visible symptom is probably a failed expectation about the panel's window.

The temporary path is the worst case. The buffer temp starts zeroed, so if GetTempPathA returns 0 it most likely still holds an empty string. In the serial build, where BuildLetter is "C", installDir_ then becomes the relative path "cpe2e_C". The harness and the panel may resolve that path against different current directories. With the new lines a result of 0 stops SetUp with a message that contains the result. A result of sizeof temp or more means that the path did not fit, and it is refused in the same way.

For the folder I cannot simply assert that CreateDirectoryA succeeds. These lines do not remove the folder at the end, so on the next run the call fails because the folder already exists, and that is perfectly fine. Accepting ERROR_ALREADY_EXISTS is not quite right either, because a plain file with the same name gives that error too. What matters is the state afterwards, so EnsureFolder attempts the creation and then asks GetFileAttributesA whether the path is a directory. An existing "cpe2e_C" folder gives true, while a plain file called "cpe2e_C" or a path that could not be created gives false, and SetUp then fails with the path in the message.

Both checks in SetUp are fatal, since a scenario without its folder has nothing useful to say. That brings up a consequence I have to handle: GoogleTest still calls TearDown after a fatal failure in SetUp. If the temporary path was refused, installDir_ is still empty, and the cleanup loop would build paths such as "\TSLogo.Bmp", which lie in the root of the current drive. TearDown therefore returns when installDir_ is empty, but only after the base class's TearDown has run, so that the programs are still ended.

RemoveInstallFile needs a distinction rather than a plain success check. SetUp calls it for three files that are normally absent, so DeleteFileA usually fails there with ERROR_FILE_NOT_FOUND, and that is the wanted state. ERROR_PATH_NOT_FOUND means the same when the folder itself is missing, for instance in TearDown after EnsureFolder has failed. Any other error leaves the file in place. Take a read-only TSVender.Bmp from an earlier run: DeleteFileA fails with ERROR_ACCESS_DENIED, which is 5. Today the scenario starts with that bitmap present and says nothing, whereas the new lines report the path and error 5.

I make that check non-fatal, so that one stubborn file does not keep the loop from trying the others. The window tests also call RemoveInstallFile while the panel is running. If the panel kept the bitmap open there, the new check would turn a silent failure into a reported one. I take it that the panel does not hold the file, because that test needs the bitmap really gone for its next expectations to mean anything.

In PutInstallFile the write now has to succeed and to cover the requested sizeof bitmap - 1 bytes. I save the result and the error code before CloseHandle, because closing may overwrite the last error, and I check only after closing, so that a failure does not leak the handle. A full disk then shows up as a failed write, not as an empty file that the panel still finds.

No new test case is needed, because every scenario passes through SetUp and TearDown. Worth trying by hand are a second run with the folder already there, which has to pass, a plain file in place of the folder, and a read-only leftover file. The last two should each fail with a message that names the path.

@@ -11,6 +11,14 @@
     const int dpi = GetDeviceCaps(screen, axis);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Creates the folder unless it is there already; false when there is none
+// afterwards, also when a plain file has taken its name.
+bool EnsureFolder(const std::string& path) {
+    CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -32,9 +40,12 @@
 void ControlPanelScenario::SetUp() {
     e2e::Scenario::SetUp();
     char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_TRUE(length > 0 && length < sizeof temp)
+        << "no usable temporary folder, GetTempPathA gave " << length;
     installDir_ = std::string(temp) + "cpe2e_" + basVersion::BuildLetter;
-    CreateDirectoryA(installDir_.c_str(), nullptr);
+    ASSERT_TRUE(EnsureFolder(installDir_)) << "no install folder " << installDir_;
+    // What an earlier run left behind must not reach this scenario.
     for (const char* file :
          {basVersion::LogoFile, basVersion::VenderBitmapFile, basVersion::VenderCutFile})
         RemoveInstallFile(file);
@@ -42,6 +53,10 @@
 
 void ControlPanelScenario::TearDown() {
     e2e::Scenario::TearDown();
+    // TearDown also runs after a failed SetUp; without a folder the paths
+    // below would lead to the root of the drive.
+    if (installDir_.empty())
+        return;
     for (const char* file :
          {basVersion::LogoFile, basVersion::VenderBitmapFile, basVersion::VenderCutFile})
         RemoveInstallFile(file);
@@ -61,12 +76,21 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
     DWORD written = 0;
-    WriteFile(file, bitmap, sizeof bitmap - 1, &written, nullptr);
+    const bool wrote = WriteFile(file, bitmap, sizeof bitmap - 1, &written, nullptr) != FALSE;
+    const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(wrote && written == sizeof bitmap - 1)
+        << "cannot write " << path << ", error " << error;
 }
 
 void ControlPanelScenario::RemoveInstallFile(const std::string& name) {
-    DeleteFileA((installDir_ + "\\" + name).c_str());
+    const std::string path = installDir_ + "\\" + name;
+    if (DeleteFileA(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    // A file that was not there is as good as removed.
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "cannot remove " << path << ", error " << error;
 }
 
 HWND ControlPanelScenario::StartPanel() {
